When `veldrix-cli differential` turns down its options, it prints only the usage text, so the user has to guess whether the path, the unit, the mode or the sample choice was at fault. An unknown `--unit` name is refused without saying which transformers and generators the recording does name. With `--at`, a window that lacks a sampling segment, or has too few samples per cycle, still gives ordinary-looking JSON. Please have standard error state the specific reason in these cases. The JSON on standard output, the exit statuses and the existing messages should stay as they are.

In `readOptions`, an argument that no branch accepts ends in a bare `usage()` and `return 2`. The check after the loop does the same for five different conditions joined in one `if`: no path, no unit, a mode below 1, a mode above 4, and a sample choice that is neither `atSample` nor `range`. The usage text lists what is allowed, but not which of these rules was broken. For a command-line tool that is often run from scripts, that is the most useful piece of information, and the code already knows it at the moment it refuses.

The unit lookup in `buildObject` has a milder form of the same gap. It says that the recording has no transformer or generator of the given name, and stops there. `CCmtd99File` holds `transformerUnits` and `powerUnits` as public lists, so the names the user could have meant are at hand. The lookup can also succeed on a line, an exciter or a channel group, and then the present message misleads, because a unit of that name does exist.

The third gap is in `writePhasesAt`, and it matters more, because nothing is refused there. `IdComputeAt` returns false where there is no segment, and the call drops that result. Separately, `n` stays 0 when no usable segment is found, yet the code goes on to fill the JSON. `IdWaveWidth` is documented to give 0 for fewer than 3 samples, and `IdDeadAngle` to give 0 for fewer than 2. With the default thresholds of 140 and 65 degrees, a phase with `n` equal to 0 therefore reads as blocked by wave width and not blocked by dead angle, although neither was measured.

I add one small function, `refuseOptions`, which prints the offending option with a reason, then the usage, and returns 2. A single function keeps the prefix and the exit status the same at each refusal, and the usage text still appears after the reason. I prefer this to a separate `fprintf` before each `usage()`, which would repeat three statements in every branch. Problems with number syntax need nothing new, because `ReadWholeOption` already prints its own message.

In the loop, an argument without a leading dash that arrives after the path is called a second path. For an argument with a dash I compare it with the six options that take a value. The `is` test fails on those names only when nothing follows them, so a match at this point means a missing value, and anything else is not an option of this verb. For example, `rec.cfg --unit` prints only the usage today. Under the new lines it first prints `veldrix-cli differential: --unit needs a value`, then the usage, and the status is 2 both before and after.

After the loop I split the joined condition into separate checks, in the order path, unit, mode, samples. Only the first broken rule is reported, which is enough to act on. The sample case needs three answers: `--at` combined with a range end, only one usable end of the range, or no usable sample at all. With `--at 10 --from 5`, `atSample` and `range` are both false, so today the user sees only the usage. The new text says that `--at` cannot go with `--from` or `--to`. A negative sample counts as not given in these tests, so the other two texts mention sample 0, and `--at -5` on its own is explained as well. The set of accepted inputs does not change.

For the unit name I keep the existing message and print further lines below it. If the lookup found a unit of another kind, one line says so, and then each named transformer and generator follows on its own line. I print the stored bytes instead of decoding them, because `--unit` is passed to `FindUnitByName` as plain bytes, so the listed form is the one to type back. Units with an empty name are skipped, since an empty name can never be found.

For the window I considered refusing with status 2, or adding a field to the JSON. Either would change what a script gets today, and this work is about diagnostics. So both conditions become warnings on standard error, and the JSON goes on as before. I test `n < 3` rather than `n == 0`, because the wave width is already meaningless at 2 samples. Where no segment exists at all, both warnings probably appear together, which is acceptable since they concern different fields.

I do not touch the values that `IdComputeAt` leaves in `id`, `ir` and `id2` when it returns false. Whether it sets them in that case still has to be checked, and the warning is true either way. `main.cpp` returns the status of `RunDifferential` directly, so keeping 2 for every refusal keeps the exit status of the tool.

A test should run each refusal and check the reason on standard error, the usage after it, and status 2. It should also ask for an unknown unit in a recording with one transformer and one generator and expect both names, then ask for the name of a line and expect the remark on the kind. For a recording whose rate gives fewer than 3 samples per cycle, it should check that the warning appears on standard error while standard output holds the same JSON as before.

@@ -31,6 +31,14 @@
     std::fprintf(stderr,
                  "usage: veldrix-cli differential --json PATH --unit NAME [--mode 1..4] [--bounds FILE.tdb]\n"
                  "       (--at SAMPLE | --from N --to M)\n");
+}
+
+// Says on standard error what is wrong with the options, then the usage; gives the exit status.
+int refuseOptions(const char *subject, const char *reason)
+{
+    std::fprintf(stderr, "veldrix-cli differential: %s %s\n", subject, reason);
+    usage();
+    return 2;
 }
 
 struct Options
@@ -70,18 +78,35 @@
             o.bounds = argv[++a];
         } else if (arg[0] != '-' && !o.path) {
             o.path = arg;
+        } else if (arg[0] != '-') {
+            return refuseOptions(arg, "is a second path; only one recording is read");
         } else {
-            usage();
-            return 2;
+            // is() fails on these names only when nothing follows, so one that gets here lacks its
+            // value.
+            for (const char *name : {"--mode", "--at", "--from", "--to", "--unit", "--bounds"}) {
+                if (std::strcmp(arg, name) == 0)
+                    return refuseOptions(arg, "needs a value");
+            }
+            return refuseOptions(arg, "is not an option of this verb");
         }
     }
     // Exactly one form must be given. For example, "--at 10 --from 5" is neither form, and neither
     // is --from without --to.
     const bool atSample = o.at >= 0 && o.from < 0 && o.to < 0;
     const bool range = o.at < 0 && o.from >= 0 && o.to >= 0;
-    if (!o.path || !o.unit || o.mode < 1 || o.mode > 4 || !(atSample || range)) {
-        usage();
-        return 2;
+    if (!o.path)
+        return refuseOptions("a recording PATH", "is required");
+    if (!o.unit)
+        return refuseOptions("--unit NAME", "is required");
+    if (o.mode < 1 || o.mode > 4)
+        return refuseOptions("--mode", "must lie between 1 and 4");
+    if (!atSample && !range) {
+        // A negative sample counts as not given, so the texts name the lowest sample.
+        if (o.at >= 0)
+            return refuseOptions("--at", "cannot go with --from or --to");
+        if (o.from >= 0 || o.to >= 0)
+            return refuseOptions("--from and --to", "must both be given, from sample 0 on");
+        return refuseOptions("--at, or --from with --to,", "must be given, from sample 0 on");
     }
     return 0;
 }
@@ -110,6 +135,17 @@
         std::fprintf(stderr,
                      "veldrix-cli differential: the recording has no transformer or generator \"%s\"\n",
                      o.unit);
+        if (unit)
+            std::fprintf(stderr, "  the name belongs to a unit of another kind\n");
+        // The names are printed undecoded, as --unit reaches FindUnitByName undecoded too.
+        const auto list = [](const char *kind, const QByteArray &name) {
+            if (!name.isEmpty())
+                std::fprintf(stderr, "  it has %s \"%s\"\n", kind, name.constData());
+        };
+        for (const auto &trm : file.transformerUnits)
+            list("transformer", trm->name);
+        for (const auto &pwr : file.powerUnits)
+            list("generator", pwr->name);
         return 2;
     }
     // Set again after the builder ran, so the object leaves this function with the requested mode.
@@ -128,7 +164,11 @@
     // below is taken at that window, and both numbers are printed.
     const int window = ChnWindowStart(file, IdObjectFreq(object), at);
     double id[3], ir[3], id2[3];
-    IdComputeAt(object, window, id, ir, id2);
+    if (!IdComputeAt(object, window, id, ir, id2))
+        std::fprintf(stderr,
+                     "veldrix-cli differential: no sampling segment at window %d, "
+                     "the currents and harmonic ratios are not measured\n",
+                     window);
     double ratios[3][3];
     for (int mode = 0; mode < 3; ++mode)
         IdHarmonicRatios(mode, object.nMask, id, id2, ratios[mode]);
@@ -138,6 +178,13 @@
     // n = 0 is passed to the per-phase sample routines.
     if (FindRateSegment(file, window, segment) && SegmentUsable(segment))
         n = PointsPerCycle(segment.rate, IdObjectFreq(object));
+    // Below 3 samples the wave width is 0, which the default threshold takes for blocked; the JSON
+    // alone does not show that nothing was measured.
+    if (n < 3)
+        std::fprintf(stderr,
+                     "veldrix-cli differential: %d samples per cycle at window %d are too few, "
+                     "deadAngle and waveWidth are not meaningful\n",
+                     n, window);
     std::vector<float> cycle(size_t(std::max(n, 0)));
     json.field("at", at);
     json.field("window", window);
